Several mixer tests judge the audio handed to the sound device by the first 16-bit sample of a buffer, and the test for summed players looks at one buffer only. A block that goes wrong after its first sample, or a refill that still carries an earlier block, would pass. These tests should check the complete contents of the buffers they look at, and a failure should say where the audio goes wrong. Summing should also be covered for varying stereo material, for sums beyond the 16-bit range, and for players added or replaced during playback.

The mixer's product is the audio it writes to the device, yet several tests barely look at it. The speed test, the test for a failing player and PlayersAreSummed each copy two bytes from the start of a buffer into `first` and compare that single value. A device buffer here is 17,640 bytes, which is 8,820 samples, so 8,819 of them go unread in each buffer these tests inspect.

PlayersAreSummed is the weakest. It adds a player with the value 234 to the rig's own player with the value 1000, starts playback and reads the first sample of the first buffer. Suppose the mixer added the second player to the first sample only: the buffer would hold 1234 followed by 8,819 samples of 1000. The present check reads 1234 and passes. A check over the complete buffer stops at sample 1, which is 1000 where 1234 is expected.

The speed test has a gap in time as well as in extent. Its loop over the history runs while the device holds two buffers, before the first completion. The third buffer, which the refill writes, is counted and its position is checked, but its samples are not looked at. The refill is the interesting case, because the mixer keeps a pool of blocks and may be summing into memory that has already been used.

If such a block were not cleared before reuse, the third buffer would hold 2000 instead of 1000 with one constant player. Today the speed test passes with that fault. Repeating the contents check after the third write, now over three buffers, catches it at each of the tested speeds.

I want one comparison that these tests share, so `wroteSamples` takes the device and the samples expected across all its buffers. It compares the number of buffers, then the size of each buffer, then each sample. Most of the tests use constant players, so `wroteOnly` builds the expected vector from a buffer count and one value and passes it on.

Both return a googletest `AssertionResult` rather than calling EXPECT macros inside the helper. That way a failure is reported at the line of the test that asked, and the message names the buffer and the sample index with the value found and the value expected. An EXPECT_EQ on each sample could print thousands of failures for one bad block. A bare `memcmp` would be short, but it says only that something differs, and the index is what tells a wrong first half from a wrong channel.

Checking the buffer count inside the helper matters too. A loop over the history passes without comparing anything when the history is empty, and `front()` on an empty vector is undefined behaviour. With the count included, a device that received too few or too many buffers fails with a plain message. The size check comes before the copy, so a short buffer is reported and not read past its end.

Some tests count buffers or inspect positions without looking at the audio, and the same check fits them at the cost of a line. After a pause and a resume the device ends with four buffers, and all of them should hold 1000. When play is called while paused, a second device is opened, and its two buffers should again hold 1000. In the test that replaces a player of the same track, the two buffers should hold 2000: the replaced player would make that 3000, and the dropped player with the value 1 would make it 2001.

I leave alone the tests that put the end position in the middle of a block. What a buffer should contain past the end is a separate question, and I would be guessing at an answer if I asserted it here. Those tests concern the state and the finish callback, so they lose nothing by it.

Constant players have a limit that no full comparison removes: a block mixed at a wrong offset, or with left and right exchanged, looks identical. So I want a case with two `PcmTrack` sources whose samples change from index to index. They use the steps 7 and 11 with the same modulus, 40009, shifted down by 20004. At normal speed `PcmPlayer` copies its track, so the expected output is the sum of the two tracks at each index. The tracks are four buffers long, which covers the two initial writes and two refills.

The same case can reach the 16-bit limits. `DataBuffer::mixAdd` saturates, because a wrapped sum would be a loud click. At index 0 both tracks hold -20004, so the sum is -40008 and the device should receive -32768; a wrapped sum would be 25528. At index 10802 the tracks hold 15601 and 18800, so the sum 34401 should arrive as 32767. I compute the expectation with `std::clamp` rather than the program's own saturating function, so the test does not take its answer from the code it checks. It also asserts that both limits occur in the expected data, so a later change of the tracks cannot quietly remove that coverage.

Two details of that case need care. `PcmPlayer` holds its track weakly, so the test must keep both tracks alive for as long as it plays. The rig's constant player is marked as gone before the first track is added, because `addPlayer` then drops it; asserting a player count of 2 confirms that the two tracks are the only sources.

The last case changes the players between blocks. Two buffers are written with 1000, then a player with 234 joins, and the next buffer should be 1234 throughout. Replacing that player by one of the same source with -234 should give 766. Different levels from block to block make leftovers in a reused block visible. They also pin down that a change during playback takes effect at the next block written, while the buffers already in the device stay as they were.

All of this follows from the interfaces as they are, so I expect the mixer to pass without any change. Summing goes probably through `mixAdd`; if it does not, the case with the two tracks is the one that would show it. The cost is a comparison of a few tens of thousands of samples per test, which is small even under ThreadSanitizer. The existing checks on positions, counts, clock and log text all stay.

@@ -2,6 +2,7 @@
 // handles it (hence the Thread suite: these run under ThreadSanitizer too).
 #include "tests/audio/MixerTestRig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +13,42 @@
 
 namespace marqo::mixertest {
 namespace {
+
+// The 16-bit samples of one device buffer, both channels counted.
+constexpr size_t kBlockSamples = kBufferBytes / sizeof(int16_t);
+
+// Whether the buffers written to the device so far, one after the other, are whole blocks that
+// hold exactly `expected`; a failure names the first sample that differs.
+::testing::AssertionResult wroteSamples(platform::FakeAudioDevice& device,
+                                        const std::vector<int16_t>& expected) {
+    const auto history = device.history();
+    if (history.size() * kBlockSamples != expected.size()) {
+        return ::testing::AssertionFailure() << history.size() << " buffers written, expected "
+                                             << expected.size() / kBlockSamples;
+    }
+    std::vector<int16_t> block(kBlockSamples);
+    for (size_t b = 0; b < history.size(); ++b) {
+        const auto& bytes = history[b].bytes;
+        if (bytes.size() != kBufferBytes) {
+            return ::testing::AssertionFailure() << "buffer " << b << " holds " << bytes.size()
+                                                 << " bytes, expected " << kBufferBytes;
+        }
+        std::memcpy(block.data(), bytes.data(), kBufferBytes);
+        for (size_t i = 0; i < kBlockSamples; ++i) {
+            const int16_t wanted = expected[b * kBlockSamples + i];
+            if (block[i] != wanted) {
+                return ::testing::AssertionFailure() << "buffer " << b << ", sample " << i << " is "
+                                                     << block[i] << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for `buffers` blocks with `value` in every sample.
+::testing::AssertionResult wroteOnly(platform::FakeAudioDevice& device, size_t buffers, int16_t value) {
+    return wroteSamples(device, std::vector<int16_t>(buffers * kBlockSamples, value));
+}
 
 struct SpeedCase {
     int32_t speed;
@@ -28,17 +65,14 @@
     rig.mixer->play(0);
     ASSERT_EQ(rig.mixer->state, AudioMixer::Playing);
     ASSERT_EQ(rig.written(), 2u);
-    for (const auto& w : rig.devices.last().history()) {
-        EXPECT_EQ(w.bytes.size(), kBufferBytes);
-        int16_t first;
-        std::memcpy(&first, w.bytes.data(), sizeof first);
-        EXPECT_EQ(first, 1000);  // the player's block reached the device
-    }
+    EXPECT_TRUE(wroteOnly(rig.devices.last(), 2, 1000));  // the player's blocks reached the device
     const auto& starts = GetParam().starts;
     EXPECT_EQ(rig.mixer->getCurrentSample(), starts[2]);
     rig.complete(kBufferBytes);
     ASSERT_EQ(rig.written(), 3u);
     EXPECT_EQ(rig.mixer->getCurrentSample(), starts[3]);
+    // The refill too, with nothing left in it of the blocks before.
+    EXPECT_TRUE(wroteOnly(rig.devices.last(), 3, 1000));
     const auto calls = rig.player->recorded();
     ASSERT_EQ(calls.size(), 3u);
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -116,6 +150,7 @@
     EXPECT_EQ(rig.player->recorded().back().position, 2 * kBufferFrames);
     rig.complete(2 * kBufferBytes);
     EXPECT_EQ(rig.written(), 4u);
+    EXPECT_TRUE(wroteOnly(rig.devices.last(), 4, 1000));
     rig.mixer->stopLocked();
 }
 
@@ -243,6 +278,7 @@
     EXPECT_EQ(rig.mixer->state, AudioMixer::Playing);
     EXPECT_EQ(rig.mixer->playerCount(), 1u);
     EXPECT_EQ(rig.player->recorded().back().position, 88200 + kBufferFrames);
+    EXPECT_TRUE(wroteOnly(rig.devices.last(), 2, 1000));  // the player stayed and is heard
     rig.mixer->stopLocked();
 }
 
@@ -266,6 +302,8 @@
     rig.mixer->play(0);
     EXPECT_TRUE(rig.player->recorded().empty());
     EXPECT_EQ(again->recorded().size(), 2u);
+    // Neither the replaced player (1000) nor the dropped one (1) is in the sum.
+    EXPECT_TRUE(wroteOnly(rig.devices.last(), 2, 2000));
     rig.mixer->stopLocked();
 }
 
@@ -273,9 +311,60 @@
     MixerRig rig;
     rig.mixer->addPlayer(std::make_shared<ConstantPlayer>(8, 234));
     rig.mixer->play(0);
-    int16_t first;
-    std::memcpy(&first, rig.devices.last().history().front().bytes.data(), sizeof first);
-    EXPECT_EQ(first, 1234);
+    rig.complete(kBufferBytes);
+    rig.complete(2 * kBufferBytes);
+    EXPECT_TRUE(wroteOnly(rig.devices.last(), 4, 1234));
+    rig.mixer->stopLocked();
+}
+
+// The level changes from block to block, so anything left of an earlier block would show.
+TEST(AudioMixerThread, APlayerAddedOrReplacedWhilePlayingIsHeardFromTheNextBlock) {
+    MixerRig rig;
+    rig.mixer->play(0);
+    rig.mixer->addPlayer(std::make_shared<ConstantPlayer>(8, 234));
+    rig.complete(kBufferBytes);
+    rig.mixer->addPlayer(std::make_shared<ConstantPlayer>(8, -234));
+    rig.complete(2 * kBufferBytes);
+
+    std::vector<int16_t> expected(2 * kBlockSamples, 1000);
+    expected.insert(expected.end(), kBlockSamples, 1234);
+    expected.insert(expected.end(), kBlockSamples, 766);
+    EXPECT_TRUE(wroteSamples(rig.devices.last(), expected));
+    rig.mixer->stopLocked();
+}
+
+// Samples that differ from frame to frame and between the channels: a block mixed at a wrong
+// offset or into the wrong channel shows, and sums beyond 16 bits stop at the limits.
+TEST(AudioMixerThread, TracksAreSummedSampleBySampleWithinTheSixteenBitLimits) {
+    MixerRig rig;
+    rig.player->alive = false;  // dropped by the next addPlayer
+    // The player holds its track weakly: the test keeps it.
+    const auto addTrack = [&rig](size_t step) {
+        std::vector<int16_t> samples(4 * kBlockSamples);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<int16_t>(i * step % 40009 - 20004);
+        }
+        auto track = PcmTrack::create();
+        track->setSamples(2, 44100, std::move(samples));
+        rig.mixer->addPlayer(PcmPlayer::create([] { return 40; }, track));
+        return track;
+    };
+    const auto one = addTrack(7);
+    const auto other = addTrack(11);
+    ASSERT_EQ(rig.mixer->playerCount(), 2u);
+
+    std::vector<int16_t> expected(4 * kBlockSamples);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<int16_t>(std::clamp(one->samples[i] + other->samples[i], -32768, 32767));
+    }
+    // Both limits are reached.
+    EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), -32768);
+    EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
+
+    rig.mixer->play(0);
+    rig.complete(kBufferBytes);
+    rig.complete(2 * kBufferBytes);
+    EXPECT_TRUE(wroteSamples(rig.devices.last(), expected));
     rig.mixer->stopLocked();
 }
 
@@ -295,11 +384,7 @@
     ASSERT_EQ(rig.written(), 2u);
     rig.complete(kBufferBytes);
     ASSERT_EQ(rig.written(), 3u);
-    for (const auto& buffer : rig.devices.last().history()) {
-        int16_t first;
-        std::memcpy(&first, buffer.bytes.data(), sizeof first);
-        EXPECT_EQ(first, 1000);
-    }
+    EXPECT_TRUE(wroteOnly(rig.devices.last(), 3, 1000));
     EXPECT_TRUE(
         log.contains("Strumvane E: AudioMixer: a player failed to render: std::runtime_error: decoder lost"));
     rig.mixer->stopLocked();
